When a request in the test client fails in transport, the exception carries only libcurl's generic text for the error code. Include libcurl's specific reason where it has one, and for uploads how much of the body libcurl had taken, so a failed test run can be diagnosed from its message.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` throws a `std::runtime_error` built from the method, the URL and `curl_easy_strerror(rc)`. That last text is fixed per error code, so a timeout before the first byte reads the same as one halfway through an answer. `serverEndpoint()` already throws when the server takes no connection, so the failures that reach this throw are probably mostly timeouts and broken transfers, where the generic text helps least.

libcurl can write a specific message for a failed transfer into a buffer given through `CURLOPT_ERRORBUFFER`, and that is simpler than querying timings and byte counts with `curl_easy_getinfo` and wording them myself. The buffer needs care with its lifetime: libcurl may use it until the handle is cleaned up. The `curl` pointer cleans the handle up on leaving `send`, and locals are destroyed in reverse order, so the buffer has to be declared before `curl`. For uploads, `upload.offset` against `call.body.size()` shows how far the body got. It counts bytes handed to libcurl, not bytes the server received, so the wording has to say "taken by libcurl".

Take a GET of `/b/k` that times out. Today the message ends in ": Timeout was reached". With the detail it ends in something like ": Timeout was reached (Operation timed out after 120001 milliseconds with 0 bytes received)", the exact wording being up to the libcurl version. For a PUT with a 10-byte body that fails before libcurl asks for any of it, the message also gains "; 0 of 10 body bytes taken by libcurl".

libcurl can leave the buffer empty or put the generic text in it, so I append the detail only when it is non-empty and differs from that text. The exception type and the start of the message stay as they are, so a check on that prefix still holds. A test should pin down the prefix and the body count, but not libcurl's own wording, which varies between versions.

@@ -70,6 +70,8 @@
 }  // namespace
 
 HttpAnswer send(const HttpCall& call) {
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     CURL* h = curl.get();
@@ -115,9 +117,21 @@
     } else if (call.method != "GET" || call.hasBody) {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        throw std::runtime_error(call.method + " " + url + ": " + curl_easy_strerror(rc));
+        const std::string reason = curl_easy_strerror(rc);
+        std::string message = call.method + " " + url + ": " + reason;
+        // The buffer can be empty or merely repeat the generic text.
+        if (errorDetail[0] != '\0' && reason != errorDetail) {
+            message += std::string(" (") + errorDetail + ")";
+        }
+        // Counts what libcurl took from memory, which can be more than the server received.
+        if (call.hasBody) {
+            message += "; " + std::to_string(upload.offset) + " of " +
+                       std::to_string(call.body.size()) + " body bytes taken by libcurl";
+        }
+        throw std::runtime_error(message);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
